Unchanged regions are taken over from the previous parse, but moving their spans costs a full walk even when the region still stands at the same byte. `shift_region`, `shift_whole_region`, `shift_group` and `shift_interface` then visit every nested span just to add zero. The rules for which spans each record holds are also spread over several blocks of near-identical helpers, so a new span field is easy to miss. A delta of zero should leave records unvisited, and the span layout of each record should be described in one place. The shifted results must stay exactly as they are today.

The span-moving code has one job: after an edit, a record kept from the previous parse has to point into the new text, so each span inside it gets the same byte delta. The arithmetic itself is sound. What I want to fix is the work done when the delta is zero, and the way the knowledge of each record's spans is laid out.

Zero is handled unevenly today. `take_unit` checks `delta != 0` before calling `shift_module`, and `shift_module` checks it again, but only for the interface. `shift_region`, `shift_whole_region`, `shift_group` and `shift_interface` have no check. `reuse` passes `start - old.span.start` straight to `shift_record`, which goes through the assignments, their delays, their case branches and the case statements whatever the value is.

Zero is not a rare value in `reuse`. A region in front of the place where the user types keeps its start, so its delta is zero. When its unit as a whole has to be read again, the regions before the edited one are probably taken over one at a time through this path. Each of them pays for a walk whose only effect is to write back the numbers that were already there.

Take a region with span {300, 420} that holds one assignment with span {340, 355}, and suppose its first token still starts at 300. Under the present code `shift_record` receives 0, adds 0 to the region's span, then to the spans of any case statements, then to the assignment's `span` and `value_span`, and so on through its delays and case branch. The assignment ends at {340, 355}, as it began. With the new code `shift_region` tests the delta and returns, and the assignment is still {340, 355}, without being read.

Now let the same region start at 312. The delta is 12, and both versions turn the assignment's span into {352, 367}. For a deletion that moves the region to 295, the delta is -5. Converted to `std::uint64_t` it becomes the two's complement, and adding it to 340 wraps round to 335. I keep that conversion and its explanatory comment, but the conversion now happens once, when the shifting object is made, and no longer twice per span.

The second problem is the layout. The free `shift` overloads are split between the namespace at the top and another one further down, with `shift_contents` and `shift_record` in a third, and the public functions stand in between. Most helpers write out their own loop over a vector or their own test of an optional. The pair of span and value in an initializer is written twice inside the `Group` helper alone. Someone adding a span to a record has to find which of these blocks owns it.

The obvious small fix is to put `if (delta != 0)` at the head of each public function. That would cure the wasted walk, but it would add the same test in several more places and leave the layout as it is. I prefer one entry point that holds the test, with one description of the records behind it.

Generic templates over `std::vector` and `std::optional` are the natural way to drop the repeated loops, but as free functions they have a trap. A template that calls `shift(part, delta)` only finds overloads declared before it, or those found through the argument's own namespace. The records live in `model`, `instances`, `declarations` and `source`, so overloads declared later in this file would not be found without a list of forward declarations. Inside a class, member bodies see every member whatever the order. That is why I make it a small class, `SpanShift`, with an overloaded member `one` per record.

With that in place, each record becomes a short statement of what it holds. An assignment is its `span`, its `value_span`, its `delays` and its `case_branch`; the vector and optional templates carry the shift further down. A variadic helper, `all`, applies `one` to each part it is given. The initializer's type is not named anywhere in the present helpers, which only use its `span` and `value`, so I keep to the same two members through a small template rather than rely on a type name. In the same way I keep explicit loops over `group.declarators` and `definition.architectures`, since the present code only relies on being able to iterate over them.

Two fields are not spans: `parameters_at` and `connections_at` in an instance are plain positions. They have to move with the text as well, so the `Instance` member adds the same unsigned amount to them directly. They are easy to lose in a rewrite like this, because no template would pick them up and nothing would fail to compile.

The difference between a region's contents and the whole region also has to survive. `shift_region` moves only the assignments and case statements, because its callers set the region's own span themselves, while `shift_whole_region` also moves the region's span and its instance. So `SpanShift` has a separate `contents` for the first case, and the `Region` overload of `one` uses it. In `reuse`, the present call also shifts the region's span, but the very next statement assigns `{start, finish}` to it. Calling `shift_region` there gives the same record without that redundant write, and `shift_record` is no longer needed.

For modules, the interface deserves care. It is held through a shared handle and changed through `edit()`, which probably makes a private copy when others hold the same definition. The present condition avoids that for a zero delta. In the new code the free `shift` template returns before any `SpanShift` exists, so `edit()` is still not reached in that case. The test in `take_unit` becomes redundant, and I drop it so that the zero rule is stated in the shifting functions themselves.

The public functions keep their names and signatures, including the static `Parser::shift_cases`. I know that the code carrying parts of a unit over and the code splicing an edited unit call `shift_region`, `shift_group`, `shift_span`, `shift_whole_region` and `shift_interface` with deltas they compute themselves. They get the same spans as before, and their zero deltas become cheap without any work on their side. The order in which the parts of a record are shifted differs slightly here and there, for instance the separators of a group now come before its declarators, but each span is changed independently, so the order cannot show in the result.

A test should compare records field by field rather than trust a single span. One module that holds an initializer, a delayed assignment, a case branch and an instance with parameters, shifted by 12 and then by -12, should equal the module it started as, and after the first step each span and both instance positions should be 12 higher. A second check should shift the contents of a region and confirm that the region's own span stays put. A third should apply zero to each public function and expect equality with the input. Comparing an incremental parse with a fresh parse of the same text, after an insertion and after a deletion in front of a kept region, covers the path through `reuse`.

@@ -10,10 +10,93 @@
 namespace hdl_engine::syntax {
 namespace {
 
-// Unsigned arithmetic wraps, so adding the two's complement of a negative delta subtracts.
-void shift(source::Span& span, std::int64_t delta) {
-  span.start += static_cast<std::uint64_t>(delta);
-  span.end += static_cast<std::uint64_t>(delta);
+// Adds one delta to every span of a record. A class rather than free functions: its members
+// see one another whatever their order, so one template serves the lists of every record.
+class SpanShift {
+ public:
+  // Unsigned arithmetic wraps, so adding the two's complement of a negative delta subtracts.
+  explicit SpanShift(std::int64_t delta) : by_(static_cast<std::uint64_t>(delta)) {}
+
+  void one(source::Span& span) const {
+    span.start += by_;
+    span.end += by_;
+  }
+  template <class Part>
+  void one(std::optional<Part>& part) const {
+    if (part) one(*part);
+  }
+  template <class Part>
+  void one(std::vector<Part>& parts) const {
+    for (Part& part : parts) one(part);
+  }
+
+  void one(model::CaseChoice& choice) const { all(choice.choice_span, choice.body_span); }
+  void one(model::CaseStatement& statement) const {
+    all(statement.selector_span, statement.span, statement.choices);
+  }
+  void one(model::CaseBranch& branch) const {
+    all(branch.selector_span, branch.choice_span, branch.body_span);
+  }
+  void one(model::ProceduralDelay& delay) const { one(delay.span); }
+  void one(model::Assignment& assignment) const {
+    all(assignment.span, assignment.value_span, assignment.delays, assignment.case_branch);
+  }
+  void one(instances::Association& association) const {
+    all(association.name_span, association.span, association.value_span);
+  }
+  void one(instances::Instance& instance) const {
+    if (instance.architecture) one(instance.architecture->span);
+    all(instance.architecture_selector, instance.declaration_span, instance.parameters_span,
+        instance.connections_span, instance.parameters, instance.connections);
+    instance.parameters_at += by_;
+    instance.connections_at += by_;
+  }
+  // The statements of a region, without its own span and its instance.
+  void contents(model::Region& region) const { all(region.assignments, region.case_statements); }
+  void one(model::Region& region) const {
+    one(region.span);
+    contents(region);
+    if (region.instance) one(*region.instance);
+  }
+  void one(declarations::Declarator& declarator) const {
+    all(declarator.name_span, declarator.span, declarator.dimensions);
+    initializer(declarator.initializer);
+  }
+  void one(declarations::Group& group) const {
+    all(group.span, group.direction, group.type_span, group.type_dimensions, group.separators);
+    for (declarations::Declarator& declarator : group.declarators) one(declarator);
+    initializer(group.shared_initializer);
+    if (group.terminator) one(group.terminator->span);
+  }
+  void one(model::Declaration& declaration) const { one(declaration.span); }
+  void one(instances::Definition& definition) const {
+    one(definition.span);
+    for (instances::ArchitectureDefinition& architecture : definition.architectures)
+      all(architecture.span, architecture.name_span);
+  }
+  void one(model::Module& module) const {
+    if (module.architecture) one(module.architecture->span);
+    if (module.interface) one(module.interface.edit());
+    all(module.span, module.declarations, module.declaration_groups, module.regions);
+  }
+
+ private:
+  template <class... Parts>
+  void all(Parts&... parts) const {
+    (one(parts), ...);
+  }
+  template <class Held>
+  void initializer(Held& held) const {
+    if (held) all(held->span, held->value);
+  }
+
+  std::uint64_t by_;
+};
+
+// Adds delta to every span of the record; one that has not moved is not walked.
+template <class Record>
+void shift(Record& record, std::int64_t delta) {
+  if (delta != 0) SpanShift(delta).one(record);
 }
 
 bool boundary(std::string_view text, std::uint64_t at) {
@@ -26,123 +109,27 @@
 }  // namespace
 
 void Parser::shift_cases(std::vector<model::CaseStatement>& statements, std::int64_t delta) {
-  for (model::CaseStatement& statement : statements) {
-    shift(statement.selector_span, delta);
-    shift(statement.span, delta);
-    for (model::CaseChoice& choice : statement.choices) {
-      shift(choice.choice_span, delta);
-      shift(choice.body_span, delta);
-    }
-  }
-}
-
-namespace {
-
-void shift_contents(std::vector<model::Assignment>& assignments,
-                    std::vector<model::CaseStatement>& case_statements, std::int64_t delta) {
-  Parser::shift_cases(case_statements, delta);
-  for (model::Assignment& assignment : assignments) {
-    shift(assignment.span, delta);
-    shift(assignment.value_span, delta);
-    for (model::ProceduralDelay& delay : assignment.delays) shift(delay.span, delta);
-    if (assignment.case_branch) {
-      shift(assignment.case_branch->selector_span, delta);
-      shift(assignment.case_branch->choice_span, delta);
-      shift(assignment.case_branch->body_span, delta);
-    }
-  }
-}
-
-// The record with every span moved, its own included.
-void shift_record(model::Region& record, std::int64_t delta) {
-  shift(record.span, delta);
-  shift_contents(record.assignments, record.case_statements, delta);
-}
-
-}  // namespace
+  shift(statements, delta);
+}
 
 void shift_region(model::Region& region, std::int64_t delta) {
-  shift_contents(region.assignments, region.case_statements, delta);
-}
-
-namespace {
-
-void shift(std::optional<source::Span>& span, std::int64_t delta) {
-  if (span) shift(*span, delta);
-}
-
-void shift(std::vector<source::Span>& spans, std::int64_t delta) {
-  for (source::Span& span : spans) shift(span, delta);
-}
-
-void shift(std::vector<instances::Association>& associations, std::int64_t delta) {
-  for (instances::Association& association : associations) {
-    shift(association.name_span, delta);
-    shift(association.span, delta);
-    shift(association.value_span, delta);
-  }
-}
-
-void shift(declarations::Group& group, std::int64_t delta) {
-  shift(group.span, delta);
-  shift(group.direction, delta);
-  shift(group.type_span, delta);
-  shift(group.type_dimensions, delta);
-  for (declarations::Declarator& declarator : group.declarators) {
-    shift(declarator.name_span, delta);
-    shift(declarator.span, delta);
-    shift(declarator.dimensions, delta);
-    if (declarator.initializer) {
-      shift(declarator.initializer->span, delta);
-      shift(declarator.initializer->value, delta);
-    }
-  }
-  shift(group.separators, delta);
-  if (group.shared_initializer) {
-    shift(group.shared_initializer->span, delta);
-    shift(group.shared_initializer->value, delta);
-  }
-  if (group.terminator) shift(group.terminator->span, delta);
-}
-
-void shift(instances::Instance& instance, std::int64_t delta) {
-  if (instance.architecture) shift(instance.architecture->span, delta);
-  shift(instance.architecture_selector, delta);
-  shift(instance.declaration_span, delta);
-  shift(instance.parameters_span, delta);
-  instance.parameters_at += static_cast<std::uint64_t>(delta);
-  shift(instance.connections_span, delta);
-  instance.connections_at += static_cast<std::uint64_t>(delta);
-  shift(instance.parameters, delta);
-  shift(instance.connections, delta);
-}
-
-}  // namespace
+  if (delta != 0) SpanShift(delta).contents(region);
+}
 
 void shift_span(source::Span& span, std::int64_t delta) { shift(span, delta); }
 
 void shift_group(declarations::Group& group, std::int64_t delta) { shift(group, delta); }
 
 void shift_whole_region(model::Region& region, std::int64_t delta) {
-  shift_record(region, delta);
-  if (region.instance) shift(*region.instance, delta);
+  shift(region, delta);
 }
 
 void shift_interface(instances::Definition& definition, std::int64_t delta) {
-  shift(definition.span, delta);
-  for (instances::ArchitectureDefinition& architecture : definition.architectures) {
-    shift(architecture.span, delta);
-    shift(architecture.name_span, delta);
-  }
+  shift(definition, delta);
 }
 
 void shift_module(model::Module& module, std::int64_t delta) {
-  if (module.architecture) shift(module.architecture->span, delta);
-  if (module.interface && delta != 0) shift_interface(module.interface.edit(), delta);
-  shift(module.span, delta);
-  for (model::Declaration& declaration : module.declarations) shift(declaration.span, delta);
-  for (declarations::Group& group : module.declaration_groups) shift(group, delta);
-  for (model::Region& region : module.regions) shift_whole_region(region, delta);
+  shift(module, delta);
 }
 
 namespace {
@@ -248,7 +235,7 @@
   unit->taken = true;
   model::Module module = std::move(previous_cache->graph.modules[unit->module]);
   const auto delta = static_cast<std::int64_t>(tokens[keyword].span.start - module.span.start);
-  if (delta != 0) shift_module(module, delta);
+  shift_module(module, delta);
   // Read again, its processes and assignments would be taken over or matched by their
   // unchanged text; its instances would be read as they were.
   for (std::size_t r = 0; r < module.regions.size(); ++r) {
@@ -366,7 +353,7 @@
   }
 
   entry->taken = true;
-  shift_record(old, static_cast<std::int64_t>(start - old.span.start));
+  shift_region(old, static_cast<std::int64_t>(start - old.span.start));
   old.span = {start, finish};
   // An unlabelled process is numbered by the regions before it, which may have changed; an
   // SV block's name stands inside the region's equal text.
